When a screen removes a message block from a step and later puts the same block back at a different position, discarding that screen's edits leaves the block in the new position. Discard should restore the earlier block order, so that no leftover change remains.

noteStep records the names of the edited parts in edit.parts and keeps their earlier values in edit.before. A step's parts include each message block and, separately, the order of its blocks. The loop in noteStep decides on each part from the was and now of a single edit. The order comparison probably covers only the blocks that both versions hold, since a block held by one version is a part of its own. A move that is split into a removal and a later return therefore never registers as a change of order.

Take a step with blocks A, X, B. Removing X gives A, B and notes X's part, with edit.before still holding A, X, B. Putting X back at the end gives A, B, X. The shared blocks A and B have not moved, so block_order is not noted. Discard then restores X's content where X now stands, and the step stays A, B, X. With the new check, block_order is noted at the second edit and discard gives A, X, B. If X returns between A and B, the orders agree and no order edit is recorded.

I do this in noteStep because that is where the earlier order and the returning block are both known. Making discard always move a noted block back to its old place would be wrong: a block whose text alone was edited here could have been moved by someone else since, and that move should survive.

The same concern applies to the other blocks. The order in edit.before may be stale if it changed without being noted, so it first takes the order of was, which leaves the slot of the missing X alone. If the step became B, A while X was out, edit.before becomes B, X, A, and discard keeps that reorder. An order that is already noted is left alone. Tests should pin down the return at the end, the return in place, and the unnoted reorder in between.

@@ -130,6 +130,14 @@
     into.blocks = reordered;
 }
 
+// Whether `now` holds a block again that `was` lacks and that `before` still has.
+bool bringsBlockBack(const OutreachSequenceItem &before, const OutreachSequenceItem &was, const OutreachSequenceItem &now)
+{
+    return std::any_of(now.blocks.cbegin(), now.blocks.cend(), [&before, &was](const MessageBlock &block) {
+        return indexOfBlock(was.blocks, block.id) < 0 && indexOfBlock(before.blocks, block.id) >= 0;
+    });
+}
+
 // Which side a part takes in a three-way merge.
 enum class Take { Theirs, Mine, Conflict };
 
@@ -279,6 +287,15 @@
             edit.before = was;
         part.take(*edit.before, was);
         edit.parts.insert(part.attribute);
+    }
+    // A block removed by an earlier edit and put back by this one is missing from `was`, so its
+    // move does not show between `was` and `now`. It shows against the order noted before, once
+    // the other blocks there stand as they did just before this edit.
+    const QString order = QStringLiteral("block_order");
+    if (edit.before && !edit.parts.contains(order) && bringsBlockBack(*edit.before, was, now)) {
+        takeBlockOrder(*edit.before, was);
+        if (!sameBlockOrder(*edit.before, now))
+            edit.parts.insert(order);
     }
 }
 
